Opening the window a second time while it is already open breaks the first window. The window's modal loop also delivers the host's own events, so a host timer or queued call can reach zerava again. Today that builds a second main window over the one module session that the first window is still using. A call made while the window is open should leave that window and its scan alone, bring whatever the user has to answer to the front, and return at once instead of waiting for the close. Calls made one after another must keep working as they do now.

Every call of zerava that gets a QApplication from ensureApplication goes straight through to runMainWindow with moduleSession() and the static dialogs object. Nothing on that path asks whether an earlier call is still inside runMainWindow. That is harmless as long as the host calls zerava, waits for it to return and calls it again later, which is what the launchers do.

The assumption fails because runMainWindow shows the window modally and returns only when it has been closed. Until then an event loop runs on the host's user interface thread. Modality blocks mouse and keyboard input to the host's other windows, but it does not hold back timers, socket notifications or queued calls. If one of those handlers calls zerava, the function is entered a second time on the same thread, above the first call on the stack.

The damage comes from sharing the session. moduleSession() returns the module's one session, and each window attaches its own found-file list to it. Attaching a second list stops a scan that is running on the first. When the second window closes, its list is detached, and the first window is then probably left without any list, so its next scan would be refused. I take this from the declared behaviour of the session, and the refusal is the part I infer.

Take a host timer that calls zerava while a scan runs in the window. With the present code, the nested call passes ensureApplication, reaches runMainWindow and puts a second window over the first, and the scan is stopped. With the new code, WindowCall::running() is already true, so the nested call brings the modal widget on top forward and returns before it touches the session. For two calls in sequence, the first call's WindowCall object is destroyed when zerava returns, so running() is false again and the second call shows its window as before.

I considered giving each window its own session, but the session is deliberately kept between calls, and two sessions would lose that. I also considered letting the nested call wait until the open window closes, so that it too returns only after the close. The scan pumps events from inside its own loop, so a nested call that waited there would hold up the scan for as long as the window stayed open. Returning at once is the only choice that leaves the first window usable, and the comment above zerava says so, because a host will notice that difference.

The marker is a small object on the stack of the call that shows the window, not a plain flag set before runMainWindow and cleared after it. If runMainWindow leaves by an exception that the host survives, the destructor still resets the state and later calls are not refused for good. A plain static bool is enough behind it, since zerava must be called on the user interface thread, and the nested call arrives on that same thread. The object is created just before runMainWindow, so the early return for a host without widgets never sets it.

For bringing something forward I use QApplication::activeModalWidget() and do not keep a pointer to the main window. If the window has a question or a file dialog open, that dialog blocks the window, and raising the window itself would not help the user. The modal widget on top is the one that needs an answer, and if the host has opened a modal dialog of its own in the meantime, that dialog is the one to raise. A minimized widget is restored first, because raise() alone does not undo minimizing.

There is a short interval in which the window has been told to close but runMainWindow has not yet returned, for example while a stopped scan unwinds. The active modal widget may then be null, so the helper checks for that, and the nested call returns without showing anything. I accept this: a second window in that interval would attach its list to a session whose scan has not finished unwinding. The host can call again once the first call has returned.

A test should start a single-shot timer that calls zerava while the window is open, then check that the nested call returns while the window is still visible and that no second main window exists. It should also check that a running scan goes on and that a scan can still be started afterwards. A second case should call zerava twice in sequence and expect a window each time, which pins down that the marker is reset.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QWidget>
 
 #include "platform/DeviceTable.h"
 #include "shell/Application.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Lives on the stack of the zerava call that shows the window, so that a call made from
+// inside that window's event loop can be told from one made after it closed. A plain flag is
+// enough: zerava is called on the user interface's thread only.
+class WindowCall {
+public:
+    WindowCall() { running_ = true; }
+    ~WindowCall() { running_ = false; }
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+
+    static bool running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+};
+
 void copyText(const std::string& text, char* destination, std::size_t destinationSize) {
     if (!destination || destinationSize == 0) return;
     const std::size_t length = std::min(text.size(), destinationSize - 1);
@@ -32,10 +49,26 @@
     destination[length] = '\0';
 }
 
+// Raises what the user has to answer first: the window, or a question or file dialog over it.
+void bringModalWidgetForward() {
+    QWidget* const front = QApplication::activeModalWidget();
+    if (!front) return;  // the window is just closing
+    if (front->isMinimized()) front->showNormal();
+    front->raise();
+    front->activateWindow();
+}
+
 }  // namespace
 
+// The window's modal loop dispatches the host's events as well, and one of them may call
+// zerava again. Such a call brings the open window forward and returns at once: a second
+// window would take the session's list away from the first and stop its scan.
 extern "C" VANTREL_EXPORT void zerava(void) {
     using namespace vantrel::shell;
+    if (WindowCall::running()) {
+        bringModalWidgetForward();
+        return;
+    }
     armModuleUnload();
     if (!ensureApplication()) {
         std::fputs("zerava: the host runs a Qt application without widgets; the window cannot be shown\n", stderr);
@@ -53,6 +86,8 @@
     (void)firstCall;
     // Kept between windows: the file dialogs open where the user went last.
     static QtUserDialogs dialogs;
+    // Until the window is gone, however runMainWindow is left.
+    const WindowCall call;
     runMainWindow(moduleSession(), dialogs, {}, closeWhenShownFromEnvironment());
 }
 
